Dragging a selection stops at the edge of the view. When the pointer leaves the waveform with the left button held, the view stays where it is, so a stretch longer than the view cannot be selected in one drag at a close zoom. Turning the wheel during a drag also leaves the moving mark behind until the pointer moves again.

While the pointer is held outside, the view should keep scrolling that way, faster further out, and stop at the end of the sound. The moving mark should stay under the pointer, including under the wheel. Selection commands, undo and replacing the sound must end this scrolling.

A drag is handled one event at a time. mouseMoveEvent checks that the left button is held and passes the event to SetMarkUnder, which takes the mark from MarkUnder, writes it into doc_.SelStart, redraws and emits MarksChanged. MarkUnder combines the pointer's column with the current scrollBar_->value(). Nothing on that path changes the scroll bar, so the view never moves because of a drag.

The pointer can leave the widget, because Qt keeps sending moves to the widget that received the press. The column is then negative or at least width(), and the mark lands on a sample that is not drawn. Take a width of 800, a zoom of 10, a scroll of 0 and a sound of 100000 samples. A drag to column 820 sets SelStart to 8200, while the view still ends at column 799. If the pointer rests there, no further event arrives and nothing else happens.

The wheel has a related flaw. With the same view and the left button held at column 400, SelStart is 4000. One notch down scrolls by 100 columns, so sample 5000 is now under the pointer, but SelStart is still 4000. wheelEvent only sets the bar, and the mark catches up at the next move.

Scrolling from mouseMoveEvent alone would be the shortest answer, but the speed would then depend on how often the mouse reports a movement, and a resting pointer would not scroll at all. The scrolling therefore has to be driven by time. I use a QTimer with an interval of 40 milliseconds that runs only while the left button is held and the pointer is outside.

The timer needs the last pointer column, and the class declaration has to stay as it is. I keep both in a small QTimer subclass, DragScroll, local to this source file. It is a child of the view, so Qt deletes it together with the view, and the handlers find it by its object name. I leave out Q_OBJECT, since it declares no signals and connects timeout to a lambda. ScrollBar(), Zoom(), Redraw() and the MarksChanged signal are public, so it needs no private access.

For the speed I use the distance: each step scrolls by as many columns as the pointer lies outside, limited to an eighth of the width. The wheel already uses an eighth as its step per notch. At column 820 with a width of 800 the pointer is 21 columns outside, so the first step moves the scroll from 0 to 21 and SelStart from 8200 to 8410. At column 1000 it is 201 columns outside, and the limit makes each step 100.

The right end needs care. ScrollMaximum is documented as never below 1, so even a sound that fits the view completely has a bar that can move by one column. If the steps simply ran to the bar's maximum, a drag past the right edge in the whole-file view would shift the picture for no reason. I compute the last scroll at which the view is still full of sound. It is 0 when everything fits and 9200 in the example above. A bar that already stands further right is left there, because a drag to the right should not scroll backwards.

A step must not draw twice. The bar's valueChanged signal is connected to Redraw, so setting the bar first and the mark afterwards would show the new scroll with the old mark, and then draw again. I write SelStart first, computed for the new position, and then set the bar, so its single redraw shows both. If the bar does not move but the mark does, I call Redraw directly. MarksChanged goes out only when the mark really changes, because near the start of the sound the mark can already be clamped to 0 while the view still has columns to scroll.

Press, move and release all hand their event to the same function, Follow, which starts or stops the timer from the buttons and the column in the event. After the left button is released, buttons() no longer contains it, so the timer stops. Releasing another button during a left drag leaves it running. Follow must not call start() on a running timer, since that restarts the interval and a constantly moving pointer could hold off every step.

A release can get lost, for instance when the widget is hidden during a drag. A step therefore stops the timer when the view is not visible, and also when there is nothing left to scroll. In the worst case the scrolling ends at the edge of the sound, and the next press inside the view stops it as well.

Commands can arrive from the keyboard while the button is down. If Select sets both marks and the timer keeps running, the next step overwrites SelStart. Select, SelectNothing, ShowView and ShowWholeSound therefore stop the timer first. Undo hands its view to ShowView, and a completed edit can lead to ShowWholeSound, so those routes are covered. The next mouse move still takes up the drag, as it does today. The zoom commands set no marks, and I let the drag continue through them.

In wheelEvent both branches end by setting the bar, so I route them through one local lambda that clamps the position to the range from 0 to the maximum. Without the left button it calls setValue as before, with the same result. With the button held it goes through the same function as the timer, so in the wheel example SelStart becomes 5000 at once. Ctrl with the wheel benefits too, since the mark is recomputed for the new zoom and scroll.

What a mouse event does by itself stays the same. A move outside still sets the mark for its extrapolated column straight away and does not scroll; only later timer steps do. I considered a scrolling margin inside the view, which would help when the waveform touches the edge of the screen, but ordinary drags ending near the border would then move the picture, so I keep to the outside.

A test should show the widget, press inside, move to a column past the right edge and let the event loop run. The scroll should grow, and SelStart should equal MarkAtColumn for the current scroll and that column. Further checks are that a release stops the scrolling, that a sound that fits the view stays at scroll 0, that Select during such a drag keeps its marks until the next mouse event, and that a wheel notch with the left button held moves SelStart.

@@ -4,7 +4,8 @@
  * sample Zoom() * (x + scroll). Render paints the sound into a bitmap kept at the widget's size;
  * paintEvent copies it and puts the play cursor over it. Mouse events and the Select calls write
  * the marks straight into the document and emit MarksChanged; Render emits Drawn, which other
- * widgets use to follow the view.
+ * widgets use to follow the view. A drag that leaves the widget scrolls the view on a timer, the
+ * DragScroll below, for as long as the pointer stays outside with the left button held.
  */
 #include "app/waveform_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,101 @@
 #include "view/zoom.h"
 
 namespace sonavix {
+
+namespace {
+
+// Milliseconds between two steps of a drag scroll.
+constexpr int kDragScrollInterval = 40;
+
+// A fractional pointer position is rounded down to its column.
+int PointerColumn(const QPointF& position) { return static_cast<int>(std::floor(position.x())); }
+
+// How many columns x lies outside a view `width` columns wide: negative on
+// the left, positive on the right, 0 inside.
+int ColumnsOutside(int x, int width) {
+  if (x < 0) return x;
+  return x < width ? 0 : x - width + 1;
+}
+
+// The last scroll position at which the view is still full of sound; 0 when
+// the whole sound fits. The bar's own maximum is never below 1, which would
+// let a drag shift a sound that is in view completely.
+int LastFullScroll(std::int32_t sampleCount, std::int64_t zoom, int width, int scrollMaximum) {
+  const std::int64_t columns = (std::max(sampleCount, 0) + zoom - 1) / zoom;
+  return static_cast<int>(std::clamp<std::int64_t>(columns - width, 0, scrollMaximum));
+}
+
+// Scrolls the view while a drag holds the pointer outside it, and keeps the
+// moving mark under the pointer. It is a child of its view.
+class DragScroll final : public QTimer {
+ public:
+  DragScroll(WaveformView& view, AudioDocument& doc) : QTimer(&view), view_(view), doc_(doc) {
+    setObjectName(QStringLiteral("dragScroll"));
+    setInterval(kDragScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The one the view's constructor made.
+  static DragScroll& Of(const WaveformView& view) {
+    return *static_cast<DragScroll*>(
+        view.findChild<QTimer*>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs from now on if the event has the left button held and the pointer
+  // outside the view, and stops otherwise.
+  void Follow(const QMouseEvent& event) {
+    column_ = PointerColumn(event.position());
+    const bool outside = ColumnsOutside(column_, view_.width()) != 0;
+    if (!outside || !event.buttons().testFlag(Qt::LeftButton)) return stop();
+    // Starting a running timer begins its interval anew: a pointer that never
+    // rests would then hold off every step.
+    if (!isActive()) start();
+  }
+
+  // Scrolls to `position`, which lies in the bar's range, with the moving
+  // mark under column x. The mark is written first, so that the one redraw
+  // the bar causes shows both.
+  void DragTo(int position, int x) {
+    QScrollBar& bar = *view_.ScrollBar();
+    const std::int32_t mark = MarkAtColumn(doc_.SampleCount(), view_.Zoom(), position, x);
+    const bool markMoves = mark != doc_.SelStart;
+    doc_.SelStart = mark;
+    if (position != bar.value()) {
+      bar.setValue(position);
+    } else if (markMoves) {
+      view_.Redraw();
+    }
+    if (markMoves) emit view_.MarksChanged();
+  }
+
+ private:
+  // Where the next step scrolls to: as many columns on as the pointer is
+  // outside, at most an eighth of the view.
+  int NextPosition() const {
+    const QScrollBar& bar = *view_.ScrollBar();
+    const int width = view_.width();
+    const int most = std::max(1, width / 8);
+    const int step = std::clamp(ColumnsOutside(column_, width), -most, most);
+    const int position = bar.value();
+    if (step < 0) return std::max(0, position + step);
+    // A bar already beyond the last full view stays there.
+    const int last = LastFullScroll(doc_.SampleCount(), view_.Zoom(), width, bar.maximum());
+    return std::max(position, std::min(position + step, last));
+  }
+
+  void Step() {
+    const int position = NextPosition();
+    // Nothing left to scroll, or the view was hidden in mid-drag.
+    if (!view_.isVisible() || position == view_.ScrollBar()->value()) return stop();
+    DragTo(position, column_);
+  }
+
+  WaveformView& view_;
+  AudioDocument& doc_;
+  int column_ = 0;  // the pointer's column at the last mouse event
+};
+
+}  // namespace
 
 WaveformView::WaveformView(AudioDocument& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), zoomField_(new ZoomSpinEdit), scrollBar_(new QScrollBar(Qt::Horizontal)) {
@@ -38,6 +135,8 @@
   // A new zoom rescales the scroll bar; any move of the bar redraws.
   connect(zoomField_, &ZoomSpinEdit::Changed, this, &WaveformView::ZoomChanged);
   connect(scrollBar_, &QScrollBar::valueChanged, this, &WaveformView::Redraw);
+  // Owned by the view as its child; DragScroll::Of finds it again.
+  new DragScroll(*this, doc_);
 }
 
 std::int64_t WaveformView::Zoom() const { return UsableZoom(zoomField_->Value()); }
@@ -73,6 +172,7 @@
 }
 
 void WaveformView::ShowWholeSound() {
+  DragScroll::Of(*this).stop();
   ZoomWholeFile();
   Redraw();
 }
@@ -107,6 +207,8 @@
 }
 
 void WaveformView::SelectNothing() {
+  // A drag scroll still running would move SelStart again at its next step.
+  DragScroll::Of(*this).stop();
   // Both marks at 0: no selection, the position at the start.
   doc_.SelStart = 0;
   doc_.SelEnd = 0;
@@ -118,6 +220,7 @@
 ViewState WaveformView::CurrentView() const { return {double(zoomField_->Value()), scrollBar_->value()}; }
 
 void WaveformView::ShowView(const ViewState& view) {
+  DragScroll::Of(*this).stop();
   zoomField_->SetValue(view.zoom);
   {
     // The sound's length may have changed with the zoom staying put.
@@ -146,9 +249,7 @@
 }
 
 std::int32_t WaveformView::MarkUnder(const QMouseEvent& event) const {
-  // A fractional pointer position is rounded down to its column.
-  const int x = static_cast<int>(std::floor(event.position().x()));
-  return MarkAtColumn(doc_.SampleCount(), Zoom(), scrollBar_->value(), x);
+  return MarkAtColumn(doc_.SampleCount(), Zoom(), scrollBar_->value(), PointerColumn(event.position()));
 }
 
 // Dragging with the left button and letting go move the start mark.
@@ -162,17 +263,24 @@
 // A press sets both marks, with Shift only the moving one: the selection
 // then reaches from where it began to the pointer.
 void WaveformView::mousePressEvent(QMouseEvent* event) {
+  DragScroll::Of(*this).Follow(*event);
   // Without Shift both marks jump to the pointer; with Shift SelEnd stays as the anchor and only
   // SelStart moves. SelStart may end up before or after SelEnd.
   SetMarkUnder(*event, !(event->modifiers() & Qt::ShiftModifier));
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
+  // The move itself only sets the mark; outside the view the timer's steps do the scrolling.
+  DragScroll::Of(*this).Follow(*event);
   // Moves count only while the left button is held; a release of any button moves SelStart.
   if (event->buttons() & Qt::LeftButton) SetMarkUnder(*event, false);
 }
 
-void WaveformView::mouseReleaseEvent(QMouseEvent* event) { SetMarkUnder(*event, false); }
+void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
+  // The buttons of a release no longer hold the one let go, so the left one ends the scrolling.
+  DragScroll::Of(*this).Follow(*event);
+  SetMarkUnder(*event, false);
+}
 
 void WaveformView::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
@@ -181,27 +289,38 @@
   const int notches = (std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x()) / 120;
   if (notches == 0) return event->ignore();
   event->accept();
+  const int x = PointerColumn(event->position());
+  // With the left button held the wheel turns during a drag, and the moving mark stays under the
+  // pointer while the view passes below it.
+  const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+  const auto scrollTo = [&](std::int64_t wanted) {
+    const int position = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, scrollBar_->maximum()));
+    if (dragging) {
+      DragScroll::Of(*this).DragTo(position, x);
+    } else {
+      scrollBar_->setValue(position);
+    }
+  };
   if (event->modifiers() & Qt::ControlModifier) {
     // The sample under the pointer stays under it.
-    const int x = static_cast<int>(std::floor(event->position().x()));
     const std::int64_t sample = Zoom() * (x + std::int64_t{scrollBar_->value()});
     for (int i = 0; i < std::abs(notches); ++i) notches > 0 ? ZoomLarger() : ZoomSmaller();
     // Example: zoom 100, x 50, scroll 10 → sample 6000; at a new zoom of 50 the scroll becomes
     // 6000 / 50 - 50 = 70, clamped between 0 and the maximum.
-    const std::int64_t scroll = std::max<std::int64_t>(0, sample / Zoom() - x);
-    scrollBar_->setValue(static_cast<int>(std::min<std::int64_t>(scroll, scrollBar_->maximum())));
-    return;
+    return scrollTo(sample / Zoom() - x);
   }
   // An eighth of the view a notch; a wheel turned down goes on in the sound.
   const int step = std::max(1, width() / 8);
   // A wheel turned up (positive notches) scrolls back: with a width of 800, one notch is 100
-  // columns. QScrollBar clamps the value to its range.
-  scrollBar_->setValue(scrollBar_->value() - notches * step);
+  // columns. scrollTo keeps the position inside the bar's range.
+  scrollTo(scrollBar_->value() - notches * step);
 }
 
 void WaveformView::SelectAll() { Select(0, doc_.SampleCount()); }
 
 void WaveformView::Select(std::int32_t first, std::int32_t last) {
+  // The marks set here must outlast a drag scroll that is still running.
+  DragScroll::Of(*this).stop();
   // A negative sample count is taken as 0.
   const std::int32_t count = std::max(doc_.SampleCount(), 0);
   const std::int32_t channels = doc_.IsStereo ? 2 : 1;
